The snapshot series test for stopping during the interval can call stop before the first shot has finished. It then passes without reaching the hour-long wait that it is named after. Stop should come only once that shot's capture is done, so a broken interval wake-up cannot slip through.

StopCutsTheIntervalShort polls h.shots under h.mutex and calls stop as soon as the vector is non-empty. The harness callback, however, pushes the index inside a scoped lock, releases the lock, and only then calls done.set(). A non-empty h.shots therefore means that the shot was requested, not that it finished. Between those two steps the test thread can take the mutex, see the entry and stop the series while the capture is still pending. The loop also takes the mutex over and over, and the callback needs that same mutex to record its shot.

Take the plan of two shots an hour apart. If stop lands after push_back(0) but before done.set(), the series already has its stop request when it gets to the capture wait, and it probably ends there. h.shots is {0}, the expectation holds, and the interval was never involved. With the new lines the test thread passes only after done.set() has run, so the capture wait has nothing left to block on when stop arrives. The result is still {0}, but now the interval is what stands between shot 0 and shot 1.

The harness gets a ManualResetEvent that the callback sets straight after done.set(). Waiting on h.done itself is the obvious alternative, but CaptureDone starts out set, so that wait could pass before any shot was requested. Setting done before recording the shot would also close the gap, but the test would still spin on the mutex. The event stays signalled, so it does not matter whether the test thread waits before or after the shot finishes. It is set only when finishShots is true, because otherwise no capture has finished.

Stop can still arrive just before the series thread enters the interval wait. That is acceptable, since an hour-long wait that ignores the stop hangs the test in either order. Before stopping, the test should pin down that finished() is not set, which shows that the series has not ended yet. Afterwards it should join the thread and check that ended ran exactly once.

@@ -244,6 +244,9 @@
     std::atomic<int> ended{0};
     // Plain bool, so it is only changed before start. False models a capture that never finishes.
     bool finishShots = true;
+    // Set once a shot has marked its capture done. A non-empty shots only says that a shot was
+    // requested.
+    korvel::platform::ManualResetEvent shotFinished;
 
     SnapshotSeries::Shot shot() {
         return [this](int index) {
@@ -253,6 +256,7 @@
             }
             if (finishShots) {
                 done.set();
+                shotFinished.set();
             }
         };
     }
@@ -348,14 +352,14 @@
     SnapshotSeries series(h.done, h.shot(), h.end());
     // An hour between shots: only the stop can end this series.
     series.start(plan(2, std::chrono::hours(1)));
-    while (true) {
-        std::lock_guard lock(h.mutex);
-        if (!h.shots.empty()) {
-            break;
-        }
-    }
+    // Stopping before the capture is done could end the wait for the capture instead and leave
+    // the interval untested.
+    h.shotFinished.wait();
+    EXPECT_FALSE(series.finished().isSet());
     series.stop();
     series.finished().wait();
+    series.join();
+    EXPECT_EQ(h.ended.load(), 1);
     EXPECT_EQ(h.shots, std::vector<int>{0});
 }
 
